The reader's tests call parseFile only with a path that does not exist, so nothing checks that a document on disk is read and reported correctly. The events a delegate has already received when a document turns out to be malformed are not checked either, although the reader promises that they stay delivered. Please cover a well-formed file, a malformed file with the position of its error, a long text in a file that must still arrive as one piece, and the events that precede a failure. String tables are loaded this way, so a regression here should fail a test.

The header of XmlReader promises more than these tests check. parseFile reads the file at a path and parses it, yet the one call to it here passes "no/such/strings.xml" and expects false. That test would still pass if parseFile refused all files, or if it opened a file and then lost part of its content. The reader is meant for string tables, which probably live on disk, so the successful route through parseFile needs a test most.

The second gap concerns failures. The header says that events already delivered stay delivered when a document is not well-formed. The comment at the top of the tests lists the result of parse and parseFile, the text of getError and the attribute lookup, but it does not mention the events that precede an error. A reader that held its events back until the whole document had been accepted would break that promise unnoticed.

The third gap is the size of the text. The header says that character data between two markup events is one piece even when the underlying parser splits it at buffer ends. The present check for a single run ends in "text [one\ntwo & three \xED\x95\x9C]", which covers a line break, an entity reference and a character reference. That text is far too short to reach the end of any realistic read buffer, so the promise about buffer ends rests on nothing.

To test real files I need real files. I could put fixture documents beside the test, but then the test would depend on its working directory or on a path from the build, and the document would stand apart from its expected events. A small helper, TempFile, that writes a given string under ::testing::TempDir() and removes the file in its destructor keeps both in one place. It opens the stream in binary mode, so the line breaks on disk are exactly those in the string. It also checks the stream after close, so a full or read-only directory shows up as a write failure and not as a puzzling parser error.

Each TempFile gets its own name: long.xml, strings.xml or broken.xml, behind the prefix XmlReaderTest_. That matters if a runner starts each test in its own process at the same time, because two tests sharing one path could overwrite or delete each other's document. Copying the helper is disabled, since a copy would remove the same path twice and could do so while the first object is still in use.

The basic file test uses a string element with a name attribute and a text that contains a line break. The present suite never hands such a file to parseFile. With the new test, the document <r><string name="k">one\ntwo</string></r> has to yield start r, start string name=k, text [one\ntwo], end string and end r, and getError has to be empty. I compare against a written list and not against the events of parse on the same string, because a fault common to both routes would then go unnoticed.

For the long text I build 5000 numbered lines, each ending in the three bytes ED 95 9C and a line break. Every line has ten bytes besides its number, and the numbers 0 to 4999 take 18,890 digits together, so the text is 68,890 bytes long. That exceeds 64 KiB, so a reader that works through a buffer of that size or less has to join pieces. If parseFile loads the whole file first, the test is still valid, because expat splits the text at the line breaks anyway. The three-byte characters also give a buffer end the chance to fall inside a character.

That long comparison needs some care on failure. EXPECT_EQ would print both strings, which is tens of kilobytes of nearly identical output. I therefore compare with == inside EXPECT_TRUE, after ASSERT_EQ has confirmed that there are exactly three events. A wrong count points at a split or lost text, and a false comparison points at damaged content. The numbers make each line distinct, so a repeated or swapped block cannot pass as equal.

For the events before a failure I use <r><a>x</a><b></r>. The walk has to give start r, start a, text [x], end a and start b, and then stop at the closing name that does not match b. No end for b or r may appear. I choose this document on purpose so that no text is waiting when the error occurs: the x is already complete at the end of a. The header does not say whether an unfinished run is handed over at a failure, and a test should not settle that by accident.

The malformed file is <r><a>x\ny</a><b></r>. Its second line is y</a><b></r>, where y is column 0, </a> occupies columns 1 to 4, <b> columns 5 to 7 and </ columns 8 and 9. The mismatched name r therefore begins at column 10, and the error has to contain "line 2, column 10". Checking the second line also shows that the line break in the file is counted. I search only for the position, because the header fixes the form of the message but not the wording of the reason.

The rest is small. The helper needs <fstream> for writing and <cstdio> for std::remove. The opening comment speaks of small documents, which no longer fits a text of this size, so it should say that documents come from memory and from files, and it should introduce TempFile and the events before a failure. Every new test still creates its own Recorder and XmlReader, so the statement that no events carry over remains true. The missing-file test keeps its checks as they are.

@@ -1,13 +1,17 @@
 /*
- * Feeds small documents to XmlReader and compares what it reports with an expected list. Recorder
- * is the delegate: it turns each callback into one line, in the order of arrival. The tests also
- * cover the result of parse and parseFile, the text of getError after a failure, and the attribute
- * lookup. Each parse uses a new reader and recorder, so no events carry over.
+ * Feeds documents to XmlReader, from memory and from files, and compares what it reports with an
+ * expected list. Recorder is the delegate: it turns each callback into one line, in the order of
+ * arrival. TempFile keeps a document on disk for the length of a test. The tests also cover the
+ * result of parse and parseFile, the text of getError after a failure, the events that came before
+ * a failure, and the attribute lookup. Each parse uses a new reader and recorder, so no events
+ * carry over.
  */
 #include "engine/xml/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     void textHandler(const std::string& text) override { events.push_back("text [" + text + "]"); }
 };
 
+// A document on disk for parseFile, removed again when the test ends. Each test passes a name of
+// its own, so tests that run at the same time do not share a file.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : mPath(::testing::TempDir() + "XmlReaderTest_" + name) {
+        // Binary mode keeps the line breaks exactly as they are in the content.
+        std::ofstream file(mPath, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
+
 TEST(XmlReader, ReportsElementsAttributesInOrderAndText) {
     Recorder recorder;
     XmlReader reader(&recorder);
@@ -55,6 +81,20 @@
     ASSERT_EQ(recorder.events.size(), 3u);
     // The character reference D55C arrives as its three UTF-8 bytes ED 95 9C.
     EXPECT_EQ(recorder.events[1], "text [one\ntwo & three \xED\x95\x9C]");
+}
+
+TEST(XmlReader, LongTextFromAFileIsOnePiece) {
+    // More than 64 KiB, so the text also crosses the end of any read buffer up to that size.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "line " + std::to_string(i) + " \xED\x95\x9C\n";
+    TempFile file("long.xml", "<s>" + text + "</s>");
+    Recorder recorder;
+    XmlReader reader(&recorder);
+    ASSERT_TRUE(reader.parseFile(file.path())) << reader.getError();
+    ASSERT_EQ(recorder.events.size(), 3u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(recorder.events[1] == "text [" + text + "]");
 }
 
 TEST(XmlReader, TextOnBothSidesOfAChildIsTwoPieces) {
@@ -90,12 +130,41 @@
     }
 }
 
+TEST(XmlReader, EventsBeforeAnErrorStayDelivered) {
+    Recorder recorder;
+    XmlReader reader(&recorder);
+    EXPECT_FALSE(reader.parse("<r><a>x</a><b></r>"));
+    // The walk stops at the mismatched closing name, so neither b nor r gets an end.
+    std::vector<std::string> expected = {"start r", "start a", "text [x]", "end a", "start b"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(XmlReader, MissingFileIsAnError) {
     Recorder recorder;
     XmlReader reader(&recorder);
     EXPECT_FALSE(reader.parseFile("no/such/strings.xml"));
     EXPECT_EQ(reader.getError(), "cannot open no/such/strings.xml");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(XmlReader, ParsesAFile) {
+    TempFile file("strings.xml", "<r><string name=\"k\">one\ntwo</string></r>");
+    Recorder recorder;
+    XmlReader reader(&recorder);
+    ASSERT_TRUE(reader.parseFile(file.path())) << reader.getError();
+    EXPECT_TRUE(reader.getError().empty());
+    std::vector<std::string> expected = {"start r", "start string name=k", "text [one\ntwo]", "end string",
+                                         "end r"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(XmlReader, BrokenFileGivesALocatedError) {
+    // The second line is y</a><b></r>, with the mismatched closing name at column 10.
+    TempFile file("broken.xml", "<r><a>x\ny</a><b></r>");
+    Recorder recorder;
+    XmlReader reader(&recorder);
+    EXPECT_FALSE(reader.parseFile(file.path()));
+    EXPECT_NE(reader.getError().find("line 2, column 10"), std::string::npos) << reader.getError();
 }
 
 TEST(XmlReader, FindAttribute) {
